When a clipboard lane fails while it is writing out a local copy, that text is lost. It already counts as seen, so a lane that takes over with the same clipboard state does not send it, and the host keeps its old clipboard until the user copies something different. A text whose write failed should go to the host over the replacement lane without the user copying it again. If the clipboard state has moved on to another text in the meantime, the failed text must not disturb that. Texts that were written successfully must still not be repeated.

The loop in `run_clipboard_lane` polls through `poll_local_text`, which calls `read_local_clipboard` under the lock and encodes the result after releasing it. `read_local_clipboard` does more than read. A text that should go to the host also becomes `state.last`, the value that keeps an update from echoing or being sent twice. So the text is marked as known before a single byte of it has been written.

That is fine as long as the write succeeds. When `write_binary_frame` fails, the loop only sets `lane_failed`, breaks, and asks the host to end its side. By then the loop has no copy of the text itself, since `poll_local_text` hands back just the encoded body, so the loop could not say which text was lost. The state outlives the lane, because `ClipboardLaneControl::replace_lane` starts the next task with the same one. A mark that was wrong on the old lane therefore stays wrong on the new one.

Take a clipboard that holds "copied" and an empty `last`. Under the present lines the first poll sets `last` to "copied" and returns a body, the write fails, and the task ends. The replacement lane polls, reads "copied", finds it equal to `last` and gets nothing to send. That repeats at each poll until the local text changes. Under the new lines the failed write clears `last`, so the next poll on the replacement lane treats "copied" as new and sends it.

The obvious alternative is to record `last` only after a successful write. That would mean splitting the check from the recording in the clipboard state functions, which other code probably relies on. It would also open a window in which a second lane polling the same state could send the same text while the first write is still in progress. Keeping the early mark and undoing it on failure leaves the normal path as it is and puts the extra work where something has gone wrong.

Another option is to keep the encoded body and have the next lane write it first. That could deliver a stale text if the user has copied something else since, or if a host update has replaced the clipboard. Clearing the mark lets the next poll read whatever the clipboard holds at that moment, so the freshest text wins and no queue is needed.

Clearing must be conditional. Suppose "copied" is being written when a host update "from host" is applied, and then the write fails. `last` is now "from host", and wiping it would send the host's own text back to it. The same applies when a newer lane has already picked up a later copy. So `forget_unsent_text` compares `last` with the failed text and resets it only when they are equal. The comparison is sound because the text from `read_local_clipboard` is in the same LF form that `last` stores. For this, `poll_local_text` has to return the text together with the body, which I do with a small `LocalUpdate` struct. The cost is holding the plain text for the duration of the write.

The reset belongs on the worker. A clipboard read happens with the mutex held and may block for a few milliseconds, so taking that lock on the connection's executor could stall the network thread. The comparison may also cover up to a megabyte of text. I use `on_worker`, as the poll does, and move the text into the closure so that the job owns what it compares.

I wait for that job instead of posting it and leaving. A detached job would need its own reference to the state. If that were the last one, the state, and the thread pool inside it, would be destroyed on the pool's own thread, which would then have to join itself. Waiting means the task counts as running slightly longer after a failure. For that reason `stop_reading` goes first, so the host is asked to end its side without waiting for the worker. An aborted lane takes the same path when a write was in progress; the job is short, though it can queue behind a clipboard call that is already running.

There is no risk of a tight retry loop, since a lane still ends at its first failed write and each lane makes at most one attempt at the text. The replacement may already be polling when the old write fails. Its earlier polls then find the text known, and the first one after the reset sends it. If the failed frame did reach the host after all, the host gets the same text twice, which is harmless.

A test should make a write fail on one lane, replace the lane with the same state and an unchanged clipboard, and expect the text on the new lane. A second should let a host update become `last` before the failure and expect that it is not echoed. A third should move the lane after a successful write and expect no repeat.

@@ -3,8 +3,9 @@
  * a loop that polls local text and writes it out, and a reader that applies host updates; both
  * send their clipboard work to the state's single worker thread. A shared wake signal joins them,
  * raised by a stop request or by the reader ending, and the loop rechecks its flags after each
- * wake. ClipboardLaneControl starts these tasks, moves them to new lanes, and can abort or await
- * them.
+ * wake. A local text whose write fails is forgotten again, so that a lane which takes over with the
+ * same state sends it. ClipboardLaneControl starts these tasks, moves them to new lanes, and can
+ * abort or await them.
  */
 #include "media/lanes/clipboard_lane.hpp"
 
@@ -87,8 +88,15 @@
   }
 }
 
-// One poll: the local text when it should go to the host, as a lane message body.
-std::optional<std::vector<uint8_t>> poll_local_text(SharedClipboardState& shared) {
+// A local text on its way to the host. The text stays beside its message because a failed write
+// has to name the text that was lost.
+struct LocalUpdate {
+  std::string text;           // in the form the state keeps as `last`
+  std::vector<uint8_t> body;  // the lane message body
+};
+
+// One poll: the local text when it should go to the host, with its lane message body.
+std::optional<LocalUpdate> poll_local_text(SharedClipboardState& shared) {
   // Declared outside the lock's scope so the text can be encoded after the lock is released.
   std::optional<std::string> text;
   {
@@ -96,7 +104,17 @@
     text = read_local_clipboard(shared.state);
   }
   if (!text) return std::nullopt;
-  return protocol::clipboard_wire_to_bytes(encode_clipboard_payload(*text));
+  auto body = protocol::clipboard_wire_to_bytes(encode_clipboard_payload(*text));
+  return LocalUpdate{std::move(*text), std::move(body)};
+}
+
+// Runs on the worker, after the write of `text` failed. The poll that read the text recorded it as
+// the last one seen; without that record the next poll on another lane finds it new and sends it.
+void forget_unsent_text(SharedClipboardState& shared, const std::string& text) {
+  platform::MutexLock lock(shared.mutex);
+  // A host update or a later copy may have taken its place since; that record must stay, or the
+  // newer text would be sent once more.
+  if (shared.state.last == text) shared.state.last.reset();
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
   PollTimer timer(executor);
   auto next_poll = PollTimer::clock_type::now();
   bool stopping = false;
-  bool lane_failed = false;
+  // The text whose write failed; set only when the lane failed.
+  std::optional<std::string> unsent;
   while (!*host_side_ended) {
     // `stopping` makes this happen once; afterwards the loop only waits for the host's side to
     // end.
@@ -161,18 +180,25 @@
     // at 1450 it moves to 1650.
     if (const auto now = PollTimer::clock_type::now(); next_poll <= now) next_poll = now + poll;
     auto polling = on_worker(*state, [&shared = *state] { return poll_local_text(shared); });
-    const auto body = co_await std::move(polling);
-    if (!body) continue;
-    if (!(co_await quic::write_binary_frame(lane, *body)).ok()) {
-      lane_failed = true;
+    auto update = co_await std::move(polling);
+    if (!update) continue;
+    if (!(co_await quic::write_binary_frame(lane, update->body)).ok()) {
+      unsent = std::move(update->text);
       break;
     }
   }
   // The receiver must not go on notifying a loop that has ended.
   if (stop) stop->set_notify({});
-  if (lane_failed) {
-    // Ask the host to end its side too, so the update reader ends with the lane.
+  if (unsent) {
+    // Ask the host to end its side too, so the update reader ends with the lane. This comes first:
+    // the worker may be busy with a clipboard call.
     (void)lane.stop_reading(0);
+    // Waited for rather than left behind, so that this frame holds the state until the job is done
+    // and the worker never has to destroy its own pool.
+    auto forgetting = on_worker(*state, [&shared = *state, text = std::move(*unsent)] {
+      forget_unsent_text(shared, text);
+    });
+    co_await std::move(forgetting);
   }
 }
 
